The lists that choose which cartridge prints the support and which prints the raft show entries such as "Cartridge(2)" and nothing more. A user who has PLA in one cartridge and ABS in the other has to remember which is which, although the panel already holds the profiles. When the panel edits two or more cartridge profiles, hovering over an entry should show that cartridge's filament material. Hovering over a list or its label should show the material of the chosen cartridge. With a single profile, or an empty material, no material should be shown. Entry texts and signals stay unchanged.

The two cartridge lists are filled in setUI from the machine's extruder count. Each entry gets the text of SettingLabel::cartridge(n - 1), so on a machine with two extruders the user reads "Cartridge(1)" and "Cartridge(2)". The entries carry no other information. The choice itself is mostly about material, though: which filament the support or the raft is made of.

The information is already within reach. The panel keeps workProfiles, the list of cartridge profiles, and each SliceProfile has a filament_material. The comment in setUI says that entries are added in cartridge order from zero, so a list index is also an index into the profiles. Entry n can therefore take its material from profile n without any mapping.

I do not want to put the material into the entry text. The text comes from SettingLabel, which the rest of the program uses to name a cartridge to the user, so messages and lists should keep saying the same thing. Changing the texts would also change the width of the lists and probably disturb tests that compare them. A tool tip adds the information without touching what is displayed or stored.

The tip reads as the entry's own text, a colon and the material, for example "Cartridge(2): ABS". Both parts already exist as strings, so no new sentence needs translating. I build it with the two-argument form of arg, so a percent sign in a material name cannot be taken for a placeholder.

An entry's tip appears only while the list is open. Most of the time the user sees the closed list, so the list itself needs a tip as well, for the cartridge now chosen. The label beside it gets the same one, since the list and its label are a pair on this form. For that reason I describe each pair in a small local struct, and the loop in setUI that fills the lists can take its lists from the same place instead of spelling them out with two casts.

The header does not change, so the work sits in free functions in the anonymous namespace, next to the binding helpers, which likewise take the form as an argument. They receive the form and the profile list and need nothing else from the class. A new member function would read slightly better at the call sites, but it is not worth touching the class declaration for something no other file calls.

The more delicate question is when to refresh. A tip computed once in setUI would be useless, because the constructor runs before any profiles are given. setUIcontrolByMachineModel is a good point, because it decides whether the lists are shown at all and already depends on the profiles. The end of loadMarkingOnce is another: when values are loaded again, the profiles behind them may have changed, including their material. A change of the chosen entry is the third, because the closed list must then name another cartridge.

For that third case I connect the index signal of both lists to a lambda with the panel as its context object. The existing index slots are not enough, because they are about saving and deriving values and may have reasons to return early, whereas the tip must follow the choice even when a load sets it. The new connections come after the existing ones in setConnection, whose comment warns that the order matters, so the profile work of a change still runs first. Setting an item's tool tip role does not change the current index, so the lambda cannot trigger itself.

The case that could mislead is the single-profile form. There the panel holds a list of one profile, and that profile may belong to either cartridge, so calling it "Cartridge(1)" could be wrong. I therefore give no material when there are fewer than two profiles, which also covers a null list. An index outside the profiles, including the -1 of a list without a selection, and an empty material give an empty tip as well. Empty tips are written rather than skipped, so that an earlier material does not linger after the profiles are replaced.

Take a machine with two extruders and profiles whose materials are "PLA" and "ABS", with the support on index 1. Today the entries read "Cartridge(1)" and "Cartridge(2)" and this code sets no tip on either. With the change the texts are identical, the entry tips are "Cartridge(1): PLA" and "Cartridge(2): ABS", and the support list and its label show "Cartridge(2): ABS". If the user picks index 0, the list and label change to "Cartridge(1): PLA". If the same panel is then given a single "ABS" profile, all of these tips become empty.

Two limits remain. If another panel changes a material in the shared list, these tips follow at the next load, choice of cartridge or update of the controls, not at that very moment. That fits how this panel treats its other values. Also, if the form file gives these lists or labels a tip of their own, it is replaced; I think it gives none, but that still has to be checked.

A test should build the panel with two profiles of different materials and read Qt::ToolTipRole from each entry, then the toolTip of the list before and after a change of index. It should also check that the entry texts are the same as before, that a single profile yields empty tips, and that a material changed in the working list appears after reloadProfileCommonValue(0). None of this needs a visible window, because the tips are plain properties and item data.

@@ -7,6 +7,8 @@
  * shared record only through saveProfileCommonValue, while markRefusedValues tests them on a copy.
  * Two flags guard the signals that a load sets off: isLoading stops the slots that change records
  * or warn, and marksHeld delays marking until the load ends.
+ * The tool tips of the two cartridge lists name the filament material of each cartridge; they are
+ * made again after every load, when the choice changes and when the lists are shown or hidden.
  */
 #include "ui/profiles/ProfileSettingWidgetCommon.h"
 
@@ -73,6 +75,44 @@
   b.add(f.doubleSpinBox_skirt_minimal_length, &Record::skirt_minimal_length);
 }
 
+// A list that chooses a cartridge, with the label beside it.
+struct CartridgeChoice {
+  QComboBox* list;
+  QLabel* label;
+};
+
+std::vector<CartridgeChoice> cartridgeChoices(const Ui::ProfileSettingWidgetCommon& f)
+{
+  return {{f.comboBox_support_cart_index, f.label_support_cart_index},
+          {f.comboBox_adhesion_cart_index, f.label_adhesion_cart_index}};
+}
+
+// The tip of one entry: the cartridge as the list names it, then its material, as in
+// "Cartridge(2): ABS". Empty when there is no material to name.
+QString materialTip(const QComboBox* list, int index, const std::vector<SliceProfile>* profiles)
+{
+  // A lone profile may belong to any cartridge (the single-profile form), so its place in the list
+  // does not tell which entry its material goes with.
+  if (!profiles || profiles->size() < 2) return QString();
+  if (index < 0 || index >= static_cast<int>(profiles->size())) return QString();
+  const QString& material = (*profiles)[static_cast<size_t>(index)].filament_material;
+  if (material.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(list->itemText(index), material);
+}
+
+// Gives every entry the tip of its own cartridge, and the closed list and its label the tip of the
+// chosen one. Empty tips are set too, so that no material of earlier profiles stays behind.
+void showCartridgeMaterials(const Ui::ProfileSettingWidgetCommon& f, const std::vector<SliceProfile>* profiles)
+{
+  for (const CartridgeChoice& choice : cartridgeChoices(f)) {
+    for (int n = 0; n < choice.list->count(); ++n)
+      choice.list->setItemData(n, materialTip(choice.list, n, profiles), Qt::ToolTipRole);
+    const QString chosen = materialTip(choice.list, choice.list->currentIndex(), profiles);
+    choice.list->setToolTip(chosen);
+    choice.label->setToolTip(chosen);
+  }
+}
+
 }  // namespace
 
 // The order matters: the form must exist before its editors are bound, and the slots are connected
@@ -111,8 +151,8 @@
   ui->comboBox_support_cart_index->setProperty(kSettingProperty, QStringLiteral("support_cartridge_index"));
   ui->comboBox_platform_adhesion->setProperty(kSettingProperty, QStringLiteral("platform_adhesion"));
   ui->comboBox_adhesion_cart_index->setProperty(kSettingProperty, QStringLiteral("adhesion_cartridge_index"));
-  for (QComboBox* box : {static_cast<QComboBox*>(ui->comboBox_support_cart_index),
-                         static_cast<QComboBox*>(ui->comboBox_adhesion_cart_index)}) {
+  for (const CartridgeChoice& choice : cartridgeChoices(*ui)) {
+    QComboBox* box = choice.list;
     // Entries are added in cartridge order from zero, so a list index is also an index into the
     // profiles: with two extruders the indexes are 0 and 1. Code all over this class passes
     // currentIndex() on as a cartridge.
@@ -151,6 +191,10 @@
   connect(ui->comboBox_adhesion_cart_index, indexChanged, this,
           &Self::comboBox_adhesion_cart_index_currentIndexChanged);
   connect(ui->comboBox_support_cart_index, indexChanged, this, &Self::comboBox_support_cart_index_currentIndexChanged);
+  // The tip of a closed list names the material of the chosen cartridge, so it follows the choice,
+  // also one made by a load. It comes after the slots above, which do the profile work.
+  for (const CartridgeChoice& choice : cartridgeChoices(*ui))
+    connect(choice.list, indexChanged, this, [this] { showCartridgeMaterials(*ui, workProfiles); });
   // The panel listens to its own signal, so emitting it is enough to run the reset.
   connect(this, &Self::pushButton_reset_clicked_sig, this, &Self::pushButton_reset_clicked);
   // valueChanged also fires when code sets a value; during a load marksHeld makes these calls
@@ -246,6 +290,8 @@
     showSupportCartridge(supportPlaced);
     showAdhesionCartridge(adhesion);
   }
+  // Also reached without a shared record, when no load follows to make the tips.
+  showCartridgeMaterials(*ui, workProfiles);
   // Raft temperature control is offered only on a machine with a heated bed.
   const bool heatedBed = machine.has_heated_bed.value;
   ui->checkBox_raft_temperature_control->setEnabled(heatedBed);
@@ -639,6 +685,8 @@
     const QScopedValueRollback<bool> held(marksHeld, true);
     load();
   }
+  // The profiles behind the loaded values may have changed, and their materials with them.
+  showCartridgeMaterials(*ui, workProfiles);
   markRefusedValues();
 }
 
